The calls an overlay page makes to end its session take an optional session id, and without one they mean whichever session is running. The selector session tests barely cover that form: the late-close test says in a comment that a close with no id works, but only ever passes one. Please cover closing a session, and marking it as ending or as not ending after all, with the id left out, including when no session is running and when a start request is waiting. A break there could leave an overlay covering the user's screen unnoticed.

`close_overlay_session` and `mark_overlay_session_ending` both take a `std::optional<uint64_t>`. The header gives the empty value a meaning of its own: the call applies to whatever session there is. That is a separate branch from the comparison of two ids, so checks that always pass an id say nothing about it.

The clearest sign of the gap is in the late-close test. Its comment reads "Its own id, or none, closes it.", yet the call below it is `close_overlay_session(app, second)`, and the test ends with `is_ended_overlay_session(second)`. The "or none" half is a claim with no check behind it. The ending test has the same shape in its last part, where both the mark and the close name `second`.

The likely mistake is easy to describe. Suppose the close treated a missing id as an id that matches no session. It would then answer success, do nothing and leave the overlays up. With `second` as the argument, the present lines would still see the session end and would pass. A page that has lost its id would meanwhile be unable to take its own overlay off the screen.

I therefore want the cases without an id to run through the same fixture and to check the same outcomes: whether a session is active, which overlays are shown and which mode is in force. A status alone is not enough, because a close that decides there is nothing to do also answers with success. This applies to the late-close test above all, since it is about telling those two results apart.

The fixture already has `start`, which captures stderr around a start and answers the status with the log lines. Closes have no counterpart, so the ending test spells out the capture, the call and the discarded text by hand. Several new closes would repeat those three steps each time. I add `close_session`, which returns the same kind of pair and takes an optional id that is empty by default, so the form without an id is also the shortest one to write.

That method has to call `close_overlay_session` in both cases. Turning a missing id into a call to `close_overlay_windows` would be tempting, because the two should have the same effect, but it would bypass the very branch I want to exercise. I also leave the existing direct calls to `close_overlay_windows` in place, since they test an entry point of their own.

The capture brings one restriction: gtest allows only one stderr capture at a time. A hook that runs during a close made through `close_session` must therefore call `open_region_overlay` directly and not `start`. I say so in the comment on the method, because the failure would otherwise be confusing to anyone who writes the next hook.

In the late-close test I split the comment, so that the existing close covers the session's own id and a new round covers the missing one. Between the two, while no session is up, I check that `is_ended_overlay_session(std::nullopt)` is still false: a report that names no session cannot name an ended one. Then a third session starts and is closed without an id. The log must hold no line with "nothing to close", no session may be active, no overlay may be shown, and the third id must count as ended.

The same call also has to be harmless when nothing is running. The test about a close before any recorded session calls `close_overlay_windows` first and then expects the next start to succeed. I add a close without an id right after it. If either close left something behind that cancels a later start, the start that follows would fail the checks already there, so this case needs only a status check and a check that no session is active.

A close also has to hand over a request that arrives while it runs. The two-requests test ends with one session in "scrolling" mode, which is a convenient state to continue from. I put a hook on the current "overlay" window that asks for "region", then close without an id. Afterwards a session must be active with an id above the one before, the mode must read "region" and one overlay must be shown. A close that did nothing would leave the mode at "scrolling" and the id unchanged, so both checks would catch it.

Marking deserves a test of its own, because the mark can be set and taken back. The first step sets it without an id while no session runs. Under the contract there is nothing to mark, so the session started next must not be ending. A second start then has to log the line about ignoring a duplicate. If the mark had carried over, that line would instead say that the session before is closing.

Next the mark is set while that session runs, and a start in "scrolling" mode must log that it follows once the close is done. Taking the mark back without an id must restore the ordinary answer: another start is a duplicate again and the mode still reads "region". The close after that must leave no session active, because the failed ending also drops the request that was waiting. This is the case where a stale request would surprise the user most.

The last round keeps the mark until the close. A session starts in "region" mode, is marked without an id, receives a request for "scrolling" and is closed without an id. The new session must have a higher id and the mode "scrolling", with one overlay shown. One more start must then be a duplicate, which shows that the mark ended with the session it was set on and was not inherited by the next one.

In the existing ending test, the close by `second` can go through `close_session` as well. It still calls `close_overlay_session` with the same id and still checks the status, so nothing is weakened and the fixture method is exercised with an id too. I do not compare the whole log of a successful close anywhere, because its wording is not part of what these cases are about. The expected results rest on the header's contract and the messages these tests already rely on, so I expect no change to the program to be needed.

@@ -61,6 +61,14 @@
     // from inside a hook, therefore calls `open_region_overlay` directly.
     testing::internal::CaptureStderr();
     auto st = open_region_overlay(app, mode);
+    return {st, lines(testing::internal::GetCapturedStderr())};
+  }
+  // Closes the session of that id, or whichever one runs when the id is left out, and answers
+  // (status, stderr lines). It holds the one stderr capture while it runs, so a hook inside the
+  // close calls `open_region_overlay` and not `start`.
+  std::pair<vorn::Status, std::vector<std::string>> close_session(std::optional<uint64_t> id = std::nullopt) {
+    testing::internal::CaptureStderr();
+    auto st = close_overlay_session(app, id);
     return {st, lines(testing::internal::GetCapturedStderr())};
   }
   uint64_t session_id() {
@@ -335,6 +343,16 @@
   EXPECT_TRUE(active());
   EXPECT_EQ(get_overlay_mode().value(), "scrolling") << "the latest request wins";
   EXPECT_EQ(shown_overlays(app).size(), 1u);
+
+  // A close that names no session hands a request over in the same way. The session up now is the
+  // scrolling one, so the mode tells whether the next one took its place.
+  const uint64_t before = session_id();
+  app.get("overlay")->on_hide = [&] { (void)open_region_overlay(app, "region"); };
+  ASSERT_TRUE(close_session().first.ok());
+  EXPECT_TRUE(active());
+  EXPECT_GT(session_id(), before);
+  EXPECT_EQ(get_overlay_mode().value(), "region");
+  EXPECT_EQ(shown_overlays(app), (std::set<std::string>{"overlay"}));
 }
 
 // The main page's clean-up after the overlay page's own close comes late: it names the session it
@@ -364,20 +382,35 @@
   // Without an id there is nothing to compare, so such a report is not treated as coming from an
   // ended session.
   EXPECT_FALSE(is_ended_overlay_session(std::nullopt));
-  // Its own id, or none, closes it.
+  // Its own id closes it.
   ASSERT_TRUE(close_overlay_session(app, second).ok());
   EXPECT_FALSE(active());
   EXPECT_TRUE(shown_overlays(app).empty());
   EXPECT_TRUE(is_ended_overlay_session(second));
+  // A report without an id names no ended session, even while none is running.
+  EXPECT_FALSE(is_ended_overlay_session(std::nullopt));
+
+  // No id closes whichever session runs.
+  ASSERT_TRUE(start().first.ok());
+  const uint64_t third = session_id();
+  auto [closed, log] = close_session();
+  EXPECT_TRUE(closed.ok()) << closed.error();
+  // A close that does nothing answers success as well, so the log and the state have to tell.
+  for (auto& l : log) EXPECT_EQ(l.find("nothing to close"), std::string::npos) << l;
+  EXPECT_FALSE(active());
+  EXPECT_TRUE(shown_overlays(app).empty());
+  EXPECT_TRUE(is_ended_overlay_session(third));
 }
 
 // A late close that arrives while a start is still on its way (its main-window step, before any
 // session is recorded) was meant for the session before: the start goes on.
 TEST_F(Session, ACloseBeforeTheStartRecordedItsSessionLeavesTheStart) {
   monitors({{{"A", 0, 0, 64, 48, true}}});
-  // There is nothing to close yet. This call must not leave a mark that cancels the start after
-  // it.
+  // There is nothing to close yet, neither for the plain close nor for a page's close without an
+  // id. These calls must not leave a mark that cancels the start after them.
   ASSERT_TRUE(close_overlay_windows(app).ok());
+  ASSERT_TRUE(close_session().first.ok());
+  EXPECT_FALSE(active());
   testing::internal::CaptureStderr();
   auto st = open_region_overlay(app, "region");
   (void)testing::internal::GetCapturedStderr();
@@ -645,6 +678,42 @@
   EXPECT_FALSE(active());
 }
 
+// A page that does not know its session leaves the id out: the mark then goes to whichever session
+// runs, and is taken back from it the same way.
+TEST_F(Session, AnEndingWithoutAnIdMarksWhicheverSessionRuns) {
+  monitors({{{"A", 0, 0, 64, 48, true}}});
+  const std::string duplicate = "[selector/start] ignoring duplicate selector start while a session is already active";
+  const std::string follows = "[selector/start] the session before is closing: this start follows once its close is done";
+  // No session runs yet, so nothing is marked and the session started next is not ending.
+  mark_overlay_session_ending(std::nullopt, true);
+  EXPECT_FALSE(active());
+  ASSERT_TRUE(start().first.ok());
+  EXPECT_EQ(start().second.back(), duplicate);
+
+  // An ending that fails: the request made meanwhile waits, then is dropped, and the session goes
+  // on as it was.
+  mark_overlay_session_ending(std::nullopt, true);
+  EXPECT_EQ(start("scrolling").second.back(), follows);
+  mark_overlay_session_ending(std::nullopt, false);
+  EXPECT_EQ(start().second.back(), duplicate);
+  EXPECT_EQ(get_overlay_mode().value(), "region");
+  ASSERT_TRUE(close_session().first.ok());
+  EXPECT_FALSE(active()) << "the failed ending dropped the request it had kept";
+
+  // An ending that is carried through: the waiting request becomes the next session.
+  ASSERT_TRUE(start().first.ok());
+  const uint64_t ended = session_id();
+  mark_overlay_session_ending(std::nullopt, true);
+  EXPECT_EQ(start("scrolling").second.back(), follows);
+  ASSERT_TRUE(close_session().first.ok());
+  EXPECT_TRUE(active());
+  EXPECT_GT(session_id(), ended);
+  EXPECT_EQ(get_overlay_mode().value(), "scrolling");
+  EXPECT_EQ(shown_overlays(app), (std::set<std::string>{"overlay"}));
+  // The mark went with the session it was set on.
+  EXPECT_EQ(start().second.back(), duplicate);
+}
+
 // A Copy takes a moment before the overlays go: the page says the session is ending as it
 // starts, so a hotkey pressed then is the next session. A Copy that fails keeps the session.
 TEST_F(Session, ARequestWhileTheSessionIsEndingStartsAfterItsClose) {
@@ -669,11 +738,9 @@
   const uint64_t second = session_id();
   mark_overlay_session_ending(second, true);
   (void)start("region");
-  testing::internal::CaptureStderr();
   // The mark is still set this time, so the close starts the waiting request before it returns and
   // the new session can be checked at once.
-  ASSERT_TRUE(close_overlay_session(app, second).ok());
-  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(close_session(second).first.ok());
   EXPECT_TRUE(active());
   EXPECT_GT(session_id(), second);
   EXPECT_EQ(shown_overlays(app), (std::set<std::string>{"overlay"}));
